`__man-pages DIR` only ever adds or replaces pages. When a command is renamed, hidden or dropped, the page from an earlier run stays in DIR, so a reused directory keeps documenting a command that is gone.

Add a `--prune` flag that removes such leftovers once the current pages are written, and prints each removed path before the usual count. It must leave symbolic links, files with unrelated names and pages that do not mention the Vantor Manual alone. The command's help should explain this. Without the flag, a run writes and prints what it does today.

`writePages` creates the directory, asks `cmdline::manPageCommands` for the commands that get a page, and writes one file per command named `cmdline::manPageName(*command) + ".1"`. It then prints the number of commands and the directory. It never looks at what the directory already holds, so its result is the current pages on top of whatever was there before.

That is harmless in a fresh directory and wrong in a reused one. Suppose the tree has the root and `login`, and an earlier version also had `signin`. With DIR set to `man`, the present code writes `man/vantor.1` and `man/vantor-login.1`, prints "2 pages in man", and leaves `man/vantor-signin.1` as it was. Anything that later installs the directory's contents ships a page for a command that no longer exists. The count does not reveal it, because it comes from `commands.size()` and not from the directory. A command that becomes hidden has the same problem, since hidden commands get no page but an old one survives.

I want the run itself to clear these files, because only this code knows both the naming scheme and the current set of commands. A build could delete the whole directory first, but then a failed write leaves it with fewer pages than before. Pruning after the last successful write avoids that: if any write fails, `VANTOR_TRY` returns before anything is removed.

Removal has to be opt-in. The directory is an arbitrary argument, and someone may point it at a place that holds more than our pages. With a `--prune` flag that defaults to false, today's invocation still writes the same files and prints the same line. The build will probably want to pass the flag, but that is a separate decision made elsewhere.

The next question is which files count as ours. The name alone is too weak: a page for a separate program called, say, `vantor-agentd` would also start with "vantor-" and end in ".1". Every page's header line carries the manual name, and `manPageInfo` sets that to "Vantor Manual". I therefore also require the file's text to contain `info.manual`. "Vantor Manual" has no hyphen, backslash or other character that the roff escaping touches, so it probably appears literally in the page; a test has to confirm that, because otherwise nothing would ever be pruned.

This check has limits that I accept. A handwritten page that fits the name pattern and mentions the Vantor Manual would be removed, which is one more reason for the flag and for stating the rule in the help text. In the other direction, if the manual name ever changes, pages written under the old name stop being recognised. I put a comment at `manPageInfo` about this, since nobody editing that string would otherwise expect it to affect deletion.

A manifest of written files would be more exact, and I considered it. It would put an extra file that is not a page into a directory meant for manual pages, and it would not know about pages written before the manifest existed. Checking name and content works on the first pruning run with directories that already have leftovers.

The set of current file names is built in the same loop that writes them, so the names compared are exactly the names written. The root's own page, `vantor.1`, never matches the "vantor-" prefix. Everything below the root that still has a page is in the set and is skipped before its file is even read.

Directory iteration needs some care. It is unspecified whether a `directory_iterator` notices entries removed while it runs, so I collect the stale paths first and delete them afterwards. The order of entries is unspecified too, so I sort the paths to keep the output stable. I use `symlink_status` rather than a check that follows links: a link named `vantor-old.1` was not made by this tool, because `writeFilePrivate` leaves a regular file behind, so it stays. A directory with a matching name is skipped for the same reason.

Errors follow the file's existing habit of returning a `Status`. If listing fails, the result is "read DIR: reason" and nothing has been deleted. An unreadable candidate also ends the run, with the error from `readFileIfExists`, which is better than silently leaving a leftover behind. If a removal fails, the result is "remove PATH: reason"; the pages removed before it have already been printed and the count line is not.

With `--prune`, the example above prints "removed man/vantor-signin.1" and then "2 pages in man", and only the two current pages remain. Without the flag it prints only "2 pages in man", as now. I keep the count as the last line, so it still marks a run that finished completely.

The flag's variable needs an owner, because a `FlagSet` never owns the variables its flags are bound to. `RootOptions` holds the options shared by every command, so a switch for one hidden command does not belong there. A `std::shared_ptr<bool>` captured by the handler lives as long as the command does, and the handler reads it when it runs, after parsing. `args::exactly(1)` still holds, since a flag is not a positional word.

A test should run the command twice in a temporary directory: write the pages, copy one of them to a name that no command has, and check that a plain run keeps the copy while `--prune` removes it and names it on the output. The same directory should hold a "vantor-" page without the manual name, a symbolic link and a file with an unrelated name, all of which must survive. Copying a page that was really generated also pins down the assumption that the manual name appears literally.

@@ -3,7 +3,8 @@
  * and manual name. The hidden command's handler passes the directory and the root of the command
  * tree to writePages, which takes the shared header from manPageInfo and the list of commands and
  * the page texts from cmdline. manPageDate lets a build fix the date through the environment, so
- * that the date does not change from one build to the next.
+ * that the date does not change from one build to the next. With --prune, prunePages then removes
+ * the pages that an earlier run left in the directory for commands that have no page any more.
  */
 #include "cli/tools/man_pages.h"
 
@@ -14,7 +15,13 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -62,19 +69,61 @@
     "available, 255 when an exec session loses its connection, and otherwise the exit code of\n"
     "the command run by `pod exec` or `pod shell`.";
 
+// Removes the pages that an earlier run left in `directory` for commands that have no page any
+// more, and names each one on `out`. `current` holds the file names this run has written. A file
+// is taken for such a page when it is a regular file (not a symbolic link), its name starts with
+// the root's name and a hyphen and ends in ".1", and its text contains `manual`, which the header
+// line of every page carries. Another program's page therefore stays even if its name fits.
+Status prunePages(const std::string &directory, const std::string &rootName,
+                  const std::string &manual, const std::set<std::string> &current,
+                  std::ostream &out) {
+  const std::string prefix = rootName + "-";
+  // Collected before anything is removed, since an iterator may or may not notice changes to its
+  // directory, and sorted below, since it gives the entries in no particular order.
+  std::vector<std::string> stale;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator entry(directory, listError), end; entry != end;
+       entry.increment(listError)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".1") || current.contains(name)) continue;
+    std::error_code statusError;
+    const auto status = entry->symlink_status(statusError);
+    if (status.type() != std::filesystem::file_type::regular) continue;
+    const std::string path = directory + "/" + name;
+    VANTOR_TRY_ASSIGN(const auto text, files::readFileIfExists(path));
+    if (text && text->find(manual) != std::string::npos) stale.push_back(path);
+  }
+  if (listError) return failf("read {}: {}", directory, listError.message());
+  std::ranges::sort(stale);
+  for (const std::string &path : stale) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) return failf("remove {}: {}", path, removeError.message());
+    fmt::print(out, "removed {}\n", path);
+  }
+  return {};
+}
+
 Status writePages(const RootOptions &options, const std::string &directory,
-                  const cmdline::Command &root, std::ostream &out) {
+                  const cmdline::Command &root, bool prune, std::ostream &out) {
   VANTOR_TRY(files::makeDirs(directory, 0755));
   // Built once before the loop, so that a run that crosses midnight UTC cannot give its pages
   // different dates.
   const cmdline::ManPageInfo info =
       manPageInfo(options.version, manPageDate(std::chrono::system_clock::now()));
   const auto commands = cmdline::manPageCommands(root);
+  std::set<std::string> current;
   for (const cmdline::Command *command : commands) {
-    const std::string path = directory + "/" + cmdline::manPageName(*command) + ".1";
+    const std::string name = cmdline::manPageName(*command) + ".1";
+    const std::string path = directory + "/" + name;
     // The mode is passed as 0644 so that other users can read the pages. The first failed write
-    // ends the run: pages already written stay in the directory and the count is not printed.
+    // ends the run: pages already written stay in the directory, nothing is pruned and the count
+    // is not printed.
     VANTOR_TRY(files::writeFilePrivate(path, cmdline::manPage(*command, info), 0644));
+    current.insert(name);
+  }
+  if (prune) {
+    VANTOR_TRY(prunePages(directory, cmdline::manPageName(root), info.manual, current, out));
   }
   fmt::print(out, "{} pages in {}\n", commands.size(), directory);
   return {};
@@ -97,6 +146,8 @@
 }
 
 cmdline::ManPageInfo manPageInfo(const std::string &version, std::string date) {
+  // prunePages knows the pages of earlier runs by the manual name: after a change of that name,
+  // pages written under the old one are no longer removed.
   return cmdline::ManPageInfo{.date = std::move(date),
                               .source = "vantor " + version,
                               .manual = "Vantor Manual",
@@ -109,13 +160,24 @@
   auto command = std::make_unique<cmdline::Command>();
   command->use = "__man-pages DIR";
   command->shortHelp = "Write the manual pages of every command into DIR (used by the build)";
+  command->longHelp =
+      "Write the manual pages of every command into DIR (used by the build). DIR is created\n"
+      "when it is missing.\n"
+      "\n"
+      "With --prune, pages left in DIR for commands that have no page any more are removed\n"
+      "after the current pages are written. Such a page is a regular file named\n"
+      "vantor-COMMAND.1 whose text mentions the Vantor Manual; other files stay.";
+  // A flag set does not own the variables of its flags; the handler below keeps this one alive.
+  auto prune = std::make_shared<bool>(false);
+  command->flags().addBool(prune.get(), "prune", "", false,
+                           "remove pages in DIR of commands that have no page any more");
   command->hidden = true;
   // The handler reads run.args[0] unchecked and relies on this count.
   command->validateArgs = cmdline::args::exactly(1);
   // The options are captured by reference and their version is read when the command runs, so they
   // must outlive the command.
-  command->run = [&options](cmdline::CommandRun &run) {
-    return writePages(options, run.args[0], run.command.root(), run.out);
+  command->run = [&options, prune](cmdline::CommandRun &run) {
+    return writePages(options, run.args[0], run.command.root(), *prune, run.out);
   };
   return command;
 }
